The read-ahead always starts a worker thread and always lets it fill as many batches as there are staging buffers. Someone who profiles a conversion, debugs it or reads from a source that suffers from concurrent access has no way to turn this down, and the single-threaded path cannot be chosen at all. Let the environment variable KDR_READ_AHEAD_SLOTS say how many batches may be in use at once, from 0 for no worker thread up to the number of staging buffers. When it is unset or unusable, today's behaviour must stay. One setting per process is enough.

The constructor creates the worker and starts it unconditionally. In fillAhead() the worker then waits only while batchesFilled - batchesReturned has reached pass::kStagingBufferCount, which is 3. Both decisions are fixed at compile time. The file's opening comment describes a path without a worker, where next() fills slot 0 itself, but nothing lets a user ask for that path. It is probably meant for the case where the thread cannot be started, which is hard to bring about on purpose.

That is awkward in practice. To find out whether a slow conversion is held up by reading or by writing, I want to run it with the two strictly alternating and compare. To step through a fill in a debugger, I want it on the thread that calls next(). One number covers both wishes, because the file already defines the number of slots in use as the difference of the two counts. A limit on that difference is a natural setting, and 0 can mean that there is no worker.

I read the limit from the environment, since the only caller I know of, the conversion pass, simply takes batches with next(). A constructor argument or a member would change the class declaration and oblige the owner of the ReadAhead to carry a setting that matters only for diagnosis. qEnvironmentVariableIntValue comes from QtGlobal, so this needs no new library, and it reports whether the text is a number. An unset variable, text that is not a number, a negative value and a value above pass::kStagingBufferCount all give pass::kStagingBufferCount, which is the present limit.

The value has to be the same in the constructor and in the worker. If each read the environment for itself and the variable became 0 in between, the worker would wait for a difference below 0, which never comes, and the pass would wait for a batch that is never filled. I therefore keep the result in a function-local static. The constructor asks for it before any thread of its own exists, so fillAhead() sees the value that the constructor tested, and that value is never 0 there. The price is that a change to the variable after the first ReadAhead has no effect in that process, which is acceptable for a diagnostic setting.

Take KDR_READ_AHEAD_SLOTS=1 while the pass holds the first batch, so that batchesFilled is 1 and batchesReturned is 0. Under the present condition 1 < 3 holds, so the worker goes on to fill two more batches while the pass writes. Under the new condition 1 < 1 is false, so the worker waits. When the pass calls next(), batchesReturned becomes 1, the difference is 0, and the worker fills the batch in slot 1. With the value 0 the constructor returns before it creates a thread, and next() calls fillBuffer(0) directly. With the value 8 the limit is 3, as it is now.

A limit of one slot could deadlock if next() waited for a new batch before it gave the old one back. It does not: batchesReturned goes up and the condition variable is notified as soon as the lock is taken. That order becomes essential with the smallest limit, so I note it in a comment there.

The slot index keeps its remainder by pass::kStagingBufferCount. A smaller limit therefore still rotates through all three slots and merely keeps fewer in use. This is safe because the limit never exceeds the number of slots. It also means that the setting reduces concurrency, not the memory allocated for the buffers, and I do not want to promise otherwise.

A test should convert the same recording with the values 0, 1, 2 and 3 and with the variable unset, and expect identical output each time. Values such as -1, 8 and a word should behave like the unset case. Because the value is settled once per process, each case needs a process of its own, with the variable set before the start. An output that lends its own room for records deserves a run with 0 as well, since lendRoom() is then called on the pass's thread; I expect that to work, but it still has to be checked.

@@ -4,16 +4,50 @@
  * count's remainder by pass::kStagingBufferCount picks a slot. The mutex guards the counts and
  * flags, and one condition variable signals every change to them. Without a worker, next() fills
  * slot 0 itself.
+ *
+ * The environment variable KDR_READ_AHEAD_SLOTS lowers the number of slots that may be in use at
+ * once, for profiling and debugging: 1 makes filling and writing take turns, 0 does without the
+ * worker.
  */
 #include "ReadAhead.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kSlotLimitVariable[] = "KDR_READ_AHEAD_SLOTS";
+
+// The limit the environment asks for. Unset, not a number or out of range, it is every slot there
+// is.
+int slotLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSlotLimitVariable, &isNumber);
+    if (!isNumber || wanted < 0 || wanted > pass::kStagingBufferCount)
+        return pass::kStagingBufferCount;
+    return wanted;
+}
+
+// The most slots in use at once; 0 for no worker. Settled at the first call and the same from then
+// on, so that a constructor and the worker it starts cannot disagree.
+int slotLimit()
+{
+    static const int limit = slotLimitFromEnvironment();
+    return limit;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(FrameChunker& walk, const PassBuffers& passBuffers, PointOutput& target)
     : chunker(walk)
     , buffers(passBuffers)
     , output(target)
 {
+    // No slot to fill ahead: next() does the work on the pass's own thread.
+    if (slotLimit() == 0)
+        return;
     // Started in the body, once the mutex, the condition and the counts, which are declared after
     // the worker, exist.
     worker.reset(QThread::create([this] { fillAhead(); }));
@@ -46,6 +80,8 @@
         return fillBuffer(0);
     std::unique_lock<std::mutex> lock(mutex);
     if (passHoldsBatch) {
+        // Given back before the next batch is awaited: with a limit of one slot the worker fills
+        // nothing until then.
         ++batchesReturned;
         passHoldsBatch = false;
         changed.notify_all();
@@ -80,10 +116,12 @@
 
 void ReadAhead::fillAhead()
 {
+    // At least 1: with 0 the constructor starts no thread.
+    const int limit = slotLimit();
     std::unique_lock<std::mutex> lock(mutex);
     while (!cancelled && !chunker.walkEnded()) {
         changed.wait(lock,
-                     [this] { return cancelled || batchesFilled - batchesReturned < pass::kStagingBufferCount; });
+                     [this, limit] { return cancelled || batchesFilled - batchesReturned < limit; });
         if (cancelled)
             break;
         const auto buffer = static_cast<int>(batchesFilled % pass::kStagingBufferCount);
